The helper in the media tests that plays a whole clip always asks the engine for 50 ms of sound at a time, and its check for late pictures assumes that length too. A fault that only shows with shorter or longer buffers therefore goes unnoticed by the whole-clip tests. Let these tests choose the buffer length, next to the fast-forward count they already choose. Check that the good clips give the same sound at several lengths, shorter and longer than one picture, and that the picture due is shown at each step. The default play-through must stay as it is.

PlayThrough is the helper that plays a whole clip and records what came out of the engine. It takes one setting, Dispatches, which says how many times the done of each buffer is reported. The length of the buffer is not a setting: the helper calls NextSound(50), and its lateness check adds 50.0 * Dispatches to the length of a picture. The same number thus stands in two places, and no caller can change either.

That matters because the engine's interface makes the length a parameter. NextSound takes MaxMs and promises a buffer at most that long, and BufferDone moves the clock by the samples it is given. The buffer length therefore decides where the clock stops, which pictures are seen, and how the decoded sound is cut up. If the engine lost samples at a 70 ms cut, or ignored MaxMs altogether, no play-through with this helper would show it.

I want the buffer length to be an option of the helper. A second defaulted integer after Dispatches would be the smallest way, but then a call with two bare numbers says nothing about which is which, and a caller that wants only the length has to repeat the 1. A small TPlayOptions struct with Dispatches = 1 and BufferMs = 50 reads better at the call: {.BufferMs = 100} or {.Dispatches = 6}. The engine's headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The defaults keep a call with only the clip's bytes as it is: it still asks for 50 ms and reports each buffer once. The fast-forward call passes a bare 6, which does not convert to the struct, so it has to become {.Dispatches = 6}. Its step is still 50 times 6, or 300 ms, so the checks that follow it judge the same run by the same limit.

The lateness limit has to follow the option. With 100 ms buffers the clock moves 100 ms between two looks at the picture, so a fixed 50 would describe the wrong step. For a picture of about 67 ms the present limit is about 117 ms, and with the option it becomes about 167 ms at 100 ms buffers. With 10 ms buffers it shrinks to about 77 ms, which is stricter than today. At the default, the result is the same as now.

Two more things need recording. The longest buffer, in milliseconds, shows that the engine really gave the length asked for. At 8000 samples a second, a 70 ms buffer is 560 samples, and 560 * 1000 / 8000 gives 70 again. I compare for equality rather than for at most, because an engine that handed out shorter pieces throughout would otherwise pass. The last buffer of a clip can be shorter, but a maximum is not affected by that.

The other record is the clock's position before each buffer. I could compute the positions as multiples of BufferMs, but that is wrong once a shorter buffer has been played, for example where a clip's sound ends inside a buffer before its pictures do. Taking the positions from the run avoids guessing at that. The helper ShownAt then takes these positions and the times of all pictures, and finds for each position the last time that is not after it. That is the rule TClipMedia::ShowUpTo states for the picture due.

ShownAt uses std::upper_bound, so a picture whose time equals the position counts as due. A position before the first picture gives nothing, and a picture that stays up over several positions is listed once, just as PlayThrough notes a picture only when its serial changes. The list of all picture times comes from a play-through at the default length. That works because 50 ms is shorter than a picture of these clips, so none of them is stepped over. The new case requires that this run gave both pictures and sound, so two empty lists cannot agree by accident.

For the lengths I take 10, 30, 70 and 100 ms. The first two are shorter than a picture, so all pictures should appear. The 30 ms buffer is also 240 samples at 8000 a second, which is one G.723.1 frame. The 70 ms buffer is just longer than a picture and does not divide three seconds evenly, so clock.viv ends with a shorter buffer. At 100 ms, pictures are regularly skipped while the sound must still be complete.

Take clock.viv, which has 45 pictures at 15 a second. At the fixed 50 ms the clock stands at 0, 50, 100, 150 and 200, and the pictures at 0, 67, 133 and 200 are noted. With 100 ms buffers it stands at 0, 100 and 200, and the pictures noted are 0, 67 and 200. The one at 133 is passed over, and so is the third of every following three. That leaves the 30 pictures whose number is not 2 modulo 3.

This pattern deserves a check of its own with exact times, because the general check relies on positions that the engine itself reports. If the clock ran wrongly, positions and pictures could still agree with each other. Fast forward with two dispatches of a 50 ms buffer moves the clock by the same 100 ms, so it must show the same 30 pictures. Its sound is different, since the part the clock has passed is skipped, so I compare only the times there.

I keep the new case to clock.viv, dropped.viv, resize.viv and siren.viv, which are the undamaged clips with media packets. For them the sound must be identical sample for sample at each length, the reported length must not change, and the run must end without an error or a late picture. The broken clips stay in the table of all the test clips at the default length, because what they decode to is only loosely bounded. The engine should satisfy all of this as it stands, since it follows from its stated contract, so only the tests need to change.

@@ -1,9 +1,11 @@
 // Real clips through the engine, FFmpeg's demuxing and decoding included: picture times, the test
 // clips good and broken (run under the sanitizers natively), a clip of 64 MB, and the sound
-// queue under fast forward and pause.
+// queue under fast forward and pause and with buffers of other lengths.
 #include <doctest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/unit/VivoRig.h"
@@ -22,13 +24,33 @@
   std::vector<std::pair<int, int>> Sizes;  // each picture size once, in order
   std::vector<uint32_t> Times;             // of the pictures shown, in order
   std::vector<int16_t> Sound;              // the clip's own sound queued
+  std::vector<uint32_t> Positions;         // of the clock, before each buffer
+  uint64_t LongestMs = 0;                  // the longest buffer handed out
   int Late = 0;                            // pictures shown more than a picture after their time
   bool Ended = false;
 };
 
-// Plays Bytes as the control does with one buffer in flight: each buffer's done dispatched
-// Dispatches times, as the host's fast forward does with six.
-TPlayed PlayThrough(const std::string& Bytes, int Dispatches = 1) {
+struct TPlayOptions {
+  int Dispatches = 1;      // of each buffer's done: the host's fast forward makes it six
+  uint32_t BufferMs = 50;  // the length of the buffers asked for
+};
+
+// The times of the pictures a clock shows that stands at Positions, one after the other, when
+// the clip's pictures are due at Times: at each position the last whose time is not after it.
+std::vector<uint32_t> ShownAt(const std::vector<uint32_t>& Positions, const std::vector<uint32_t>& Times) {
+  std::vector<uint32_t> Shown;
+  for (uint32_t Position : Positions) {
+    auto Next = std::upper_bound(Times.begin(), Times.end(), Position);
+    if (Next == Times.begin()) continue;
+    uint32_t Due = *std::prev(Next);
+    if (Shown.empty() || Shown.back() != Due) Shown.push_back(Due);
+  }
+  return Shown;
+}
+
+// Plays Bytes as the control does with one buffer in flight, its length and the dispatches of
+// its done as Options say.
+TPlayed PlayThrough(const std::string& Bytes, const TPlayOptions& Options = {}) {
   TRig Rig;
   Rig.Files = {{"clip.viv", Bytes}};
   Rig.Engine.Load("clip.viv", true);
@@ -46,12 +68,15 @@
       Played.Times.push_back(Picture->TimeMs);
       if (Played.Sizes.empty() || Played.Sizes.back() != std::pair(Picture->Width, Picture->Height))
         Played.Sizes.emplace_back(Picture->Width, Picture->Height);
-      if (Rig.Engine.Position() < Picture->TimeMs || Rig.Engine.Position() - Picture->TimeMs > PictureMs + 50.0 * Dispatches)
+      double StepMs = double(Options.BufferMs) * Options.Dispatches;
+      if (Rig.Engine.Position() < Picture->TimeMs || Rig.Engine.Position() - Picture->TimeMs > PictureMs + StepMs)
         ++Played.Late;
     }
-    TSoundBuffer Buffer = Rig.Engine.NextSound(50);
+    Played.Positions.push_back(Rig.Engine.Position());
+    TSoundBuffer Buffer = Rig.Engine.NextSound(Options.BufferMs);
+    Played.LongestMs = std::max<uint64_t>(Played.LongestMs, Buffer.Samples.size() * 1000 / Rig.Engine.SoundRate());
     if (Buffer.Decoded) Played.Sound.insert(Played.Sound.end(), Buffer.Samples.begin(), Buffer.Samples.end());
-    for (int I = 0; I < Dispatches; ++I) Rig.Engine.BufferDone(Buffer.Samples.size());
+    for (int I = 0; I < Options.Dispatches; ++I) Rig.Engine.BufferDone(Buffer.Samples.size());
     Rig.Engine.Present(Rig.Engine.Position());
     for (const TEngineEvent& Event : Rig.Take()) {
       if (Event.Event == dispOnFetchError) Played.Error = Event.A;
@@ -163,11 +188,43 @@
   CHECK(PlayThrough(CorpusClip("dropped.viv")).Times == Dropped);
 
   // Fast forward: the same pictures, fewer of them shown, each in time still.
-  TPlayed Fast = PlayThrough(CorpusClip("clock.viv"), 6);
+  TPlayed Fast = PlayThrough(CorpusClip("clock.viv"), {.Dispatches = 6});
   CHECK(Fast.Ended);
   CHECK(Fast.Late == 0);
   CHECK(Fast.Times.size() >= 8);
   CHECK(Fast.Times.size() <= 11);
+}
+
+TEST_CASE("buffers of other lengths: the same sound, and at each step of the clock the picture due") {
+  for (const char* Clip : {"clock.viv", "dropped.viv", "resize.viv", "siren.viv"}) {
+    std::string Name = Clip;
+    CAPTURE(Name);
+    std::string Bytes = CorpusClip(Name);
+    // Buffers of 50 ms are shorter than a picture of these clips: every picture is shown.
+    TPlayed Usual = PlayThrough(Bytes);
+    REQUIRE_FALSE(Usual.Times.empty());
+    REQUIRE_FALSE(Usual.Sound.empty());
+    // Two lengths shorter than a picture (30 ms is a G.723.1 frame) and two longer.
+    for (uint32_t BufferMs : {10u, 30u, 70u, 100u}) {
+      CAPTURE(BufferMs);
+      TPlayed Played = PlayThrough(Bytes, {.BufferMs = BufferMs});
+      CHECK(Played.Error == 0);
+      CHECK(Played.Ended);
+      CHECK(Played.Late == 0);
+      CHECK(Played.LengthMs == Usual.LengthMs);
+      CHECK(Played.LongestMs == BufferMs);
+      CHECK(Played.Sound == Usual.Sound);
+      CHECK(Played.Times == ShownAt(Played.Positions, Usual.Times));
+    }
+  }
+
+  // Steps of 100 ms show two of every three pictures at 15 a second, whether one buffer makes
+  // the step or a shorter one whose done is dispatched twice.
+  std::vector<uint32_t> TwoOfThree;
+  for (uint32_t Number = 0; Number < 45; ++Number)
+    if (Number % 3 != 2) TwoOfThree.push_back(static_cast<uint32_t>(Number * 1000.0 / 15 + 0.5));
+  CHECK(PlayThrough(CorpusClip("clock.viv"), {.BufferMs = 100}).Times == TwoOfThree);
+  CHECK(PlayThrough(CorpusClip("clock.viv"), {.Dispatches = 2}).Times == TwoOfThree);
 }
 
 TEST_CASE("a clip of 64 MB plays from its start, and closing it frees it") {
